When a piece of a file contains an unreadable sector, the piece reader loses far more than that sector. The whole run is refused, so readable bytes that come before the damage in the same run never reach the validator, the duplicate filter or the recovery writer. With the default buffer that can be almost 256 KiB of good data. Please make the reader hand over the readable bytes up to the bad sector first, and report the failure only when the next byte due cannot be read. Reads that succeed should cost nothing extra.

In the branch that reads the volume, `next` limits `n` to what the buffer holds, rounds up to whole sectors and passes that range to `reader` in one call. If the call returns false, `next` returns false too. The reader callback gives a single bool for the whole range, so one bad sector at the end of the range has the same effect as one at the start. The constructor's own example is 256 KiB with 512-byte sectors, which makes 512 sectors, so up to 511 good sectors can be lost to the last one.

This matters because the callers consume bytes strictly in order. The JPEG validator and the recovery writer both test the result of `next`, and a false ends the supply of data for them. A validator could probably reach a verdict on the bytes before the damage, and a comparison in the duplicate filter could probably find a difference there. Neither gets the chance when the failure is reported for the whole run.

The simplest remedy would be a smaller buffer, but that makes every healthy read slower in order to help a rare case. Reading sector by sector after a failure is also simple, but it can take hundreds of calls for one run. I prefer to keep the large read as the first attempt and to bisect only after it fails. A successful run then still makes exactly one call to `reader`, with the same range and the same buffer as today.

After a failure, I try the first sector alone before anything else. If it cannot be read, there is nothing to return, and `next` reports false after just one additional call. This matters on a damaged disk, where a failing read may be slow, because the call that follows a shortened run starts exactly at the bad sector. Halving down from the full range to discover that would repeat many failing reads for no gain.

If the first sector is readable, the helper keeps two counts: `good`, the leading sectors already in the buffer, and `bad`, the length of a leading range taken to contain a failure. Each step reads half of the sectors between them, directly behind the good ones. Success raises `good`, failure lowers `bad`, and the loop ends when they differ by one. No sector that was read successfully in these steps is read again, and a failed step can only disturb the buffer beyond the good part.

Take 512-byte sectors, the 512-sector buffer and a piece at sector 1000 with skip 0 and length 100000, where sector 1100 is unreadable. The rounded range is 196 sectors, 1000 to 1195. Today that one call fails and `next` returns false with no bytes. With the bisection, sector 1000 is read alone, then 1001 to 1097 succeeds, and the narrowing stops at `good` equal to 100. `next` returns true with 51200 bytes. The following call starts at sector 1100, fails on 1100 to 1195 and again on 1100 alone, and returns false.

The skip needs care, because the good sectors include bytes before the start of the run. In the existing example, skip 76 and `n` 1000 need 3 sectors. If the third is bad, today's result is false. The new result is 2 times 512 minus 76, which is 948 bytes, and the remaining 52 bytes are left for the following call. Since `skip` is a remainder modulo `sectorSize` and at least one sector is good at that point, the subtraction always leaves at least one byte, so a shortened run cannot be mistaken for the end, which is count 0.

The position needs no extra state. `within`, `remaining` and `done` all move by `n`, so shortening `n` before they are updated is sufficient, and the next call computes its sector from the new `within`. When `next` returns false, it does so before those updates, so calling it again tries the same sector once more. `chunkSector` and `chunkSkip` describe the first byte of the run, which does not depend on how long the run is.

A transient error behaves sensibly too. If the large read fails but all the smaller ones succeed, `good` ends one below the requested count, and the last sector is fetched by the next call. A run of a single sector has no smaller part to try, so it fails after one call, as it does today. Bytes taken from `held` involve no reading and keep their own limit, `together`.

One thing still has to be checked: whether any supplied reader returns false for a reason other than a bad sector, such as a cancelled recovery. In that case the first sector would probably fail as well, and the cost would be a single additional call. The callers already have to accept runs of varying length, because `n` is limited by the piece, the held bytes and the buffer.

Tests should use a fake reader that rejects any range containing a chosen sector. They should check that the bytes before that sector arrive with the right content, that the next call returns false, and that `left` then counts the bytes from the bad sector on. Further cases should cover a nonzero skip, a bad first sector with exactly two reader calls, and a healthy run with exactly one.

@@ -1,18 +1,56 @@
 /*
  * Reads a file that lies in pieces on the volume, in order. start records the piece list, the
  * length and optional held bytes. Each next call then returns one run of bytes within a single
- * piece, taken from the held bytes while they last or read as whole sectors into the buffer. slice
- * and append build piece lists, and append merges a piece that directly continues the last one.
+ * piece, taken from the held bytes while they last or read as whole sectors into the buffer. When
+ * a sector of a run cannot be read, the bytes before it are returned first, and the call that would
+ * begin at that sector fails. slice and append build piece lists, and append merges a piece that
+ * directly continues the last one.
  */
 #include "carve/CPieceReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads count sectors (at least one) from first on. The reader itself takes the last sector
+// inclusive.
+bool readSectors(const CPieceReader::Reader& reader, uint64_t first, uint32_t count,
+                 unsigned char* into) {
+    return reader(first, first + count - 1, into);
+}
+
+// Reads count sectors (at least one) from first on into buffer, or as many of them as come before
+// one that cannot be read. Returns how many lie in buffer, 0 when the first one is unreadable.
+uint32_t readLeading(const CPieceReader::Reader& reader, uint64_t first, uint32_t count,
+                     uint32_t sectorSize, unsigned char* buffer) {
+    if (readSectors(reader, first, count, buffer))
+        return count;
+    // The first sector is tried alone before any halving, so that a run that begins at the damage
+    // fails after one more read. A single sector has just been tried.
+    if (count == 1 || !readSectors(reader, first, 1, buffer))
+        return 0;
+    // The first good sectors are in the buffer, and the first bad ones are taken to include an
+    // unreadable one. Each read halves the distance. For example, 512 sectors take at most 9 reads.
+    uint32_t good = 1;
+    uint32_t bad = count;
+    while (bad - good > 1) {
+        const uint32_t half = (bad - good) / 2;
+        if (readSectors(reader, first + good, half, buffer + size_t(good) * sectorSize))
+            good += half;
+        else
+            bad = good + half;
+    }
+    return good;
+}
+
+} // namespace
 
 CPieceReader::CPieceReader(Reader reader, uint32_t sectorSize, size_t chunkBytes)
     : reader(std::move(reader)), sectorSize(sectorSize) {
     // At least two sectors, so a run that starts partway into a sector still fits. For example,
     // 256 KiB with 512-byte sectors gives 512 sectors.
     const size_t sectors = std::max<size_t>(2, chunkBytes / sectorSize);
+    // A whole number of sectors, so a run that is read in parts fits just as one read at once.
     buffer.resize(sectors * sectorSize);
 }
 
@@ -41,6 +79,8 @@
     const uint64_t at = uint64_t(piece.skip) + within; // from the piece's first sector
     const uint64_t sector = piece.sector + at / sectorSize;
     const uint32_t skip = uint32_t(at % sectorSize);
+    // The run may get shorter below: where the held bytes stop lying together, at the end of the
+    // buffer, or before a sector that cannot be read. Later calls return the rest.
     uint64_t n = std::min(piece.length - within, remaining);
     // done indexes the held bytes, and together limits the run to what they hold contiguously.
     if (held && done < held->size()) {
@@ -52,12 +92,19 @@
         // The sector count is rounded up. For example, skip 76 and n 1000 give (76+1000+511)/512 =
         // 3 sectors. The earlier limit keeps this within the buffer.
         const uint32_t sectors = uint32_t((skip + n + sectorSize - 1) / sectorSize);
-        if (!reader(sector, sector + sectors - 1, buffer.data()))
+        const uint32_t good = readLeading(reader, sector, sectors, sectorSize, buffer.data());
+        // The position has not moved yet, so calling again tries the same sector once more.
+        if (good == 0)
             return false;
+        // The good sectors also hold the skipped bytes. For example, skip 76 and 2 good sectors of
+        // 3 give 2*512-76 = 948 bytes. skip is less than a sector, so at least one byte is left.
+        n = std::min<uint64_t>(n, uint64_t(good) * sectorSize - skip);
         data = buffer.data() + skip;
     }
     chunkSector = sector;
     chunkSkip = skip;
+    // The position moves by what is returned. After a run cut short by an unreadable sector, the
+    // next call therefore begins at that sector.
     count = size_t(n);
     within += n;
     remaining -= n;
